When the backup target page is entered, it repeats the same sequence for every stored choice: test whether the setting exists, read it, convert it, and put it into its control. Each setting name is spelled twice, so a mismatch would go unnoticed and show a wrong value. Please make restoring the folder, file name, password and both options free of that repetition, with the same results for the user.

DoEnterPage restores five settings, and each one has its own ItemExists test followed by a GetStringItem or GetBooleanItem call under the same name. The three text settings also repeat the QString::fromStdString conversion. The existence test matters, because TGlobals reads an absent name as the integer 1, which gives the text "1" or the value true. If the name in the test and the name in the read ever differed by a letter, the page would quietly show "1" as a file name or tick an option, and the compiler would not notice.

All five cases follow one rule: take the stored value if there is one, otherwise a fallback. For the folder the fallback is FProgramFolder, and for the other four it is whatever the control already holds. I therefore want two small functions in the anonymous namespace, StoredText and StoredFlag, which take the store, the name and the fallback. I considered helpers that receive the control and fill it themselves, but the folder goes through SelectFolder and has a real default, so it would have stayed a separate case. A template over both value types would save a few lines but would need a branch for the text conversion, which is harder to read than two plain functions.

The order of the calls has to stay as it is. SelectFolder comes first because selecting the program's own folder makes tvFolderChange clear chkCopyDRAK. The fallback for "CopyDRAK" is isChecked() at the moment of that later call, so it picks up the state after the selection. Suppose nothing is stored and the program folder gets selected: today the box is cleared and the skipped if leaves it false, and with the fallback it is set to false again. If "CopyDRAK" is stored as true, both forms end with the box ticked. The comment there only covers the stored case, so I extend it to mention the other one.

For the file name, take a first entry with no "TargetFilename" and an empty edit box. The present code skips setText and the final check fills in "Backup Quarn"; the new code sets the empty text and the same check fills in the same name. With "Archief" stored, both show "Archief". The one small difference is that setText now also runs when a text setting is absent, with the text the box already has. That emits no textChanged, but it does put the cursor at the end and clear the undo history, which I accept when a page is being entered. setChecked with the current state does nothing.

No signature or setting name changes, so nothing outside this page has to follow. A test should enter the page with an empty store and expect the program folder, "Backup Quarn" and an empty password, never "1". A second one should store all five values, with false for "TargetFilenameAddDate" and true for "CopyDRAK" next to the program folder, and expect each value back in its control.

@@ -34,6 +34,19 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The text stored under name, or fallback when there is none. The store itself reads an absent
+// name as "1", so it has to be asked first whether the item exists.
+QString StoredText(const TGlobals& globals, const char* name, const QString& fallback) {
+  if (!globals.ItemExists(name)) return fallback;
+  return QString::fromStdString(globals.GetStringItem(name));
+}
+
+// The same for a boolean, which the store reads as true when the name is absent.
+bool StoredFlag(const TGlobals& globals, const char* name, bool fallback) {
+  if (!globals.ItemExists(name)) return fallback;
+  return globals.GetBooleanItem(name);
 }
 
 // Folder names compared as the product does: a..z upper-cased, with one trailing delimiter.
@@ -160,19 +173,14 @@
 
 void TfrmWizardBackupSelectTarget::DoEnterPage() {
   TfrmWizardBackupBase::DoEnterPage();
-  if (Globals->ItemExists("TargetFolder"))
-    SelectFolder(QString::fromStdString(Globals->GetStringItem("TargetFolder")));
-  else
-    SelectFolder(FProgramFolder);
-  if (Globals->ItemExists("TargetFilename"))
-    edtFilename->setText(QString::fromStdString(Globals->GetStringItem("TargetFilename")));
-  if (Globals->ItemExists("TargetFilenameAddDate"))
-    chkAddDate->setChecked(Globals->GetBooleanItem("TargetFilenameAddDate"));
-  if (Globals->ItemExists("TargetFilePassword"))
-    edtPassword->setText(QString::fromStdString(Globals->GetStringItem("TargetFilePassword")));
+  // A control without a stored value keeps what it holds; only the folder has a default here.
+  SelectFolder(StoredText(*Globals, "TargetFolder", FProgramFolder));
+  edtFilename->setText(StoredText(*Globals, "TargetFilename", edtFilename->text()));
+  chkAddDate->setChecked(StoredFlag(*Globals, "TargetFilenameAddDate", chkAddDate->isChecked()));
+  edtPassword->setText(StoredText(*Globals, "TargetFilePassword", edtPassword->text()));
   // Read after the folder has been selected, so a stored value replaces what tvFolderChange made
-  // of the box during that selection.
-  if (Globals->ItemExists("CopyDRAK")) chkCopyDRAK->setChecked(Globals->GetBooleanItem("CopyDRAK"));
+  // of the box during that selection; without a stored value that state stays.
+  chkCopyDRAK->setChecked(StoredFlag(*Globals, "CopyDRAK", chkCopyDRAK->isChecked()));
   // Comes last, so that the default name fills in both when no name was stored and when an empty
   // one was.
   if (edtFilename->text().isEmpty()) edtFilename->setText(QStringLiteral("Backup Quarn"));
